The resource loading tests only ever load a mono sound, where samples and frames are the same number, so a clip that mistakes one for the other still passes. Cover a stereo sound too, checking its channel count, frame count and length.

WriteWav always produces a mono file: the channel count is a fixed 1, the byte rate a fixed 16000 and the block size a fixed 2. SoundsLoadAsClips loads a file of that kind and expects a length of 0.5 seconds. With one channel, the number of samples equals the number of frames, so a length worked out from the raw sample count would match that expectation as well. AudioClip divides by its channel count in FrameCount, and Length builds on that, but a mono file cannot show whether this division happens.

I give WriteWav a channel count that defaults to 1, so a call that passes only a path and a sample count writes the same bytes as today. I keep `samples` as the total across all channels instead of turning it into a frame count. The RIFF size, the data size and the loop depend only on that total, so they stay correct, and the comment that 4000 samples give 8036 remains true. Only the channel field, the byte rate and the block size have to follow the new parameter. The comment above the function has to say how samples are counted, because it currently promises a mono file.

For 4000 samples and one channel, the header still says 16000 bytes per second and 2 bytes per frame, and the clip lasts 0.5 seconds. For 4000 samples and two channels, it says 32000 and 4, which makes 2000 frames and 0.25 seconds at 8000 Hz. A clip that ignored the channels when computing its length would report 0.5 there and fail.

The new test writes its own file under a path of its own before asking for it, so the file that the mono test loads is not touched. It pins the channel count and the frame count besides the length, so a failure shows which of the three is wrong. The loader probably looks for the file on disk at the moment of the request, so writing it after the root is set should be fine.

@@ -33,8 +33,9 @@
     out.write(reinterpret_cast<const char*>(&v), 2);
 }
 
-// A mono 16-bit WAV file of `samples` silent samples at 8000 Hz.
-void WriteWav(const fs::path& file, uint32_t samples) {
+// A 16-bit WAV file of `samples` silent samples at 8000 Hz, mono unless asked otherwise. The
+// samples are counted over all channels, so a stereo file holds half as many frames.
+void WriteWav(const fs::path& file, uint32_t samples, uint16_t channels = 1) {
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
     // Counts the bytes after this field: 36 of header plus two per sample, so 4000 samples give
@@ -43,10 +44,10 @@
     out.write("WAVEfmt ", 8);
     PutU32(out, 16);
     PutU16(out, 1);
-    PutU16(out, 1);
+    PutU16(out, channels);
     PutU32(out, 8000);
-    PutU32(out, 16000);
-    PutU16(out, 2);
+    PutU32(out, 16000u * channels);
+    PutU16(out, static_cast<uint16_t>(2 * channels));
     PutU16(out, 16);
     out.write("data", 4);
     PutU32(out, samples * 2);
@@ -105,4 +106,14 @@
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-4f);
 }
 
+TEST_F(ResourceLoadersTest, StereoSoundsAreMeasuredInFrames) {
+    WriteWav(root / "Sound" / "Wide.wav", 4000, 2);
+    auto clip = Resources::Load<AudioClip>("Sound/Wide");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 2);
+    // 4000 samples in two channels are 2000 frames, which last 0.25 seconds at 8000 Hz.
+    EXPECT_EQ(clip->FrameCount(), 2000u);
+    EXPECT_NEAR(clip->Length(), 0.25f, 1e-4f);
+}
+
 }  // namespace
